The punch code in Knuckle is harder to follow than its job requires. The choice between acting at once, sending from the master client and doing nothing is written out separately for the punch and for the dropped gun. Both punch paths also compare the victim with the puncher themselves, and Awake and the victim lookup each climb the transform hierarchy with their own null checks. Please simplify this so that each of these rules is stated once and Punch and SetBuff read as short steps. Behaviour must stay the same, offline and online, including the remote calls and their arguments.

The most important repetition is the decision about who acts on a punch. OnCollisionEnter2D asks NetworkAuthority::IsNetworked about the knuckle's view, punches directly when the answer is no, and otherwise sends PunchNetwork if this device is the master client. DropGun goes through the same three outcomes with the victim's view: it calls DropGunOnPunch directly, sends the remote call from the master, or does nothing. The two copies agree today, but nothing keeps them in agreement.

That rule is the core of the online behaviour. If one copy changes and the other does not, a device that is not the master could start deciding punches while guns still wait for the master, or the reverse. Such a mistake does not show up offline, because the first branch handles everything there. I therefore want the choice in a single function, with the two callers supplying only what differs between them.

What differs is the view, the direct action and the message. I plan a small template in the file's unnamed namespace, ActOrSend, which takes the view and two callables. It runs the first callable when the view is not networked. Otherwise it passes the view to the second callable, but only on the master client. On any other device in the room it does nothing, which is what falling past the `else if` means now.

An alternative is a function that returns an enum for the route, with a switch at each caller. That would name the rule once but leave each caller to handle the three cases again, including the silent one. A template with lambdas keeps the branching in one place and needs no std::function. A new member of Knuckle would also work, but it would require a new declaration in the class, and this refactoring has no reason to reach beyond the implementation.

The order of the checks matters and must survive. The victim's view id is looked up only after the device is known to be the master, so that lookup belongs inside the sending lambda, not before the call. The rule that an id of zero sends nothing is specific to the punch message, because only that message carries the victim's id. It stays in that lambda with its comment, and ActOrSend knows nothing about it.

Take a networked knuckle on the master client touching a victim whose view id is 1001. The present code sends PunchNetwork with 1001, and so will the new code. If the victim's id is 0, both send nothing. On a device that is not the master, neither form punches or sends. With a knuckle view that is not networked, both call Punch immediately, whatever the victim's id is.

The second repetition is the own-fighter flag. The contact path passes `victim == puncher` to Punch, and PunchNetwork passes `victim == gp.get()`. Both ask whether the knuckle hit the fighter it belongs to, and Punch uses the answer to skip SetBuff. A helper, PunchWith, will take the knuckle and the victim and make that comparison itself. I leave the signature of Punch alone, including its second parameter, since other code may call it with a value of its own.

There is one subtle point here. In the contact path, the helper reads `gp` after ApplyDamage has run, whereas `puncher` is a pointer obtained earlier. The comparison can only come out differently if the knuckle's own holder vanishes during that call while also being the victim. The comment beside the call says that a contact with the puncher's own fighter deals no damage, so I see no realistic way for that to happen. Punch already reads `gp` at that later moment for the aim.

The third repetition is climbing the hierarchy. VictimOf gets a Transform for the parent, checks it and then hops to its gameObject for the tag. Awake does the same for the parent's layer, and again one level higher for the grandparent's GunPosition. ParentOf will return the parent as a GameObject, or null for a root object or a null argument. Because it accepts null, applying it twice gives the grandparent without a separate conditional.

For a knuckle with both a parent and a grandparent, Awake still takes the gun holder from the grandparent and the layer from the parent. For a knuckle with only a parent, `gp` is not assigned and the layer is still copied. For a knuckle at the root, neither happens. In VictimOf, the tag is still tested on the touched object first and then on its parent, and the search for the GunPosition still begins at the touched object.

Punch itself mixes the order of its steps with the details of the push. It reads the aim through a null check, casts the victim's health to Person::Player, sets the chest velocity if there is a chest and calls AfterPunch. I will move the part about the victim into KnockBack, which takes the finished velocity. With an aim of (0.6, 0.8) and a punchForce of 10, for example, the chest gets (6, 8) before and after. AfterPunch must still run when the Player has no chest body, and a health that is not a Player must still be left untouched.

One small difference is that Settings() is now read for punchForce even when the victim has no Player body. It only returns a reference to the tuning values, and Punch goes on to EffectSound and DropGun in any case, so nothing changes for the game. A null `gp` still yields a zero aim, so a chest is stopped in that case just as it is today.

SetBuff starts with a condition that packs three negated tests into one early return: no health, no special, or a special that is not Poison Ivy. Stated positively, it is one question about the puncher, so HasPoisonFist will answer it and return false for a null fighter. The check on the victim stays in SetBuff, because whether someone is already poisoned is about the victim and not about the fist. I keep that check even though SetPoison is documented as ignoring a second poison, since dropping it would rest on code elsewhere.

A test should pin down the routing more than the helpers. It should cover an offline contact that punches at once, a master client that sends one PunchNetwork with the victim's id, and another device that sends nothing. The same three cases apply to a gun knocked loose, with DropGunOnPunch carrying false. It is also worth checking that an own-fighter punch pushes without poisoning through both the direct path and PunchNetwork, and that a knuckle without a grandparent still takes its parent's layer.

@@ -30,15 +30,53 @@
 
 constexpr const char* kFighterTag = "Player";
 
+/// The object one level above, or null for a root object and for no object.
+engine::GameObject* ParentOf(const engine::GameObject* object) {
+  engine::Transform* parent = object ? object->transform()->parent() : nullptr;
+  return parent ? parent->gameObject() : nullptr;
+}
+
 /// The gun holder of the fighter a touched object belongs to (the object or its parent is tagged
 /// as a fighter's part), or null.
 GunPosition* VictimOf(engine::GameObject* touched) {
   if (!touched) return nullptr;
-  engine::Transform* parent = touched->transform()->parent();
+  const engine::GameObject* parent = ParentOf(touched);
   // The tag may sit on the touched object or one level above; the holder itself is then searched
   // for further up.
-  const bool tagged = touched->CompareTag(kFighterTag) || (parent && parent->gameObject()->CompareTag(kFighterTag));
+  const bool tagged = touched->CompareTag(kFighterTag) || (parent && parent->CompareTag(kFighterTag));
   return tagged ? touched->GetComponentInParent<GunPosition>() : nullptr;
+}
+
+/// Carries out something the master client decides about `view`'s object: `act()` at once when the
+/// view is not networked, else `send(view)` on the master client's device. Any other device in the
+/// room does nothing here, as the master's message will reach it.
+template <class Act, class Send>
+void ActOrSend(engine::NetworkView* view, Act act, Send send) {
+  if (!NetworkAuthority::IsNetworked(view))
+    act();
+  else if (NetworkAuthority::IsMasterClient())
+    send(*view);
+}
+
+/// Punches the victim with this knuckle, noting whether it is the knuckle's own fighter.
+void PunchWith(Knuckle& knuckle, GunPosition& victim) {
+  knuckle.Punch(victim, &victim == knuckle.gp.get());
+}
+
+/// Gives the victim's chest this velocity and tells the body that it was punched. A victim whose
+/// health is not a Player is left as it is.
+void KnockBack(GunPosition& victim, engine::Vector2 velocity) {
+  auto* body = dynamic_cast<Person::Player*>(victim.GetHealth());
+  if (!body) return;
+  if (engine::Rigidbody2D* chest = body->ChestRB()) chest->setVelocity(velocity);
+  body->AfterPunch();
+}
+
+/// Whether the fighter's punches poison: its special is Poison Ivy's. False for no fighter and for
+/// one without a special.
+bool HasPoisonFist(const GunPosition* fighter) {
+  const HealthSystem::Health* health = fighter ? fighter->GetHealth() : nullptr;
+  return health && health->specials && health->specials->Kind() == HealthSystem::SpecialKind::PoisonIvy;
 }
 
 }  // namespace
@@ -50,12 +88,11 @@
   dice_.seed(static_cast<unsigned>(GetInstanceID()) + 1u);
   hdm = engine::FindObjectOfType<HealthSystem::IHealthDamageManager>();
   networkView = GetComponent<engine::NetworkView>();
-  engine::Transform* parent = transform()->parent();
-  engine::Transform* grandparent = parent ? parent->parent() : nullptr;
-  if (grandparent) gp = grandparent->gameObject()->GetComponent<GunPosition>();
+  const engine::GameObject* parent = ParentOf(gameObject());
+  if (const engine::GameObject* grandparent = ParentOf(parent)) gp = grandparent->GetComponent<GunPosition>();
   if (gp) shootedUnit = gp->GetComponent<Targets::Target>();
   // The knuckle takes its parent's layer, so layer-based collision rules treat both alike.
-  if (parent) gameObject()->setLayer(parent->gameObject()->layer());
+  if (parent) gameObject()->setLayer(parent->layer());
   // A collider assigned beforehand is kept; the circle is only a fallback.
   if (!punchCollider) {
     auto* circle = gameObject()->AddComponent<engine::CircleCollider2D>();
@@ -86,14 +123,14 @@
   // The result is not used: a contact that deals no damage, such as one with the puncher's own
   // fighter, still goes on to the knock-back.
   ApplyDamage(col);
-  if (!NetworkAuthority::IsNetworked(networkView.get())) {
-    Punch(*victim, victim == puncher);
-  } else if (NetworkAuthority::IsMasterClient()) {
-    // A view id of zero counts as no view, and nothing is sent, as receivers could not look the
-    // victim up.
-    if (const int victimView = NetworkAuthority::ViewIdOf(victim))
-      networkView->Send(RemoteCalls::PunchNetwork, victimView);
-  }
+  ActOrSend(
+      networkView.get(), [&] { PunchWith(*this, *victim); },
+      [&](engine::NetworkView& view) {
+        // A view id of zero counts as no view, and nothing is sent, as receivers could not look the
+        // victim up.
+        if (const int victimView = NetworkAuthority::ViewIdOf(victim))
+          view.Send(RemoteCalls::PunchNetwork, victimView);
+      });
 }
 
 void Knuckle::RegisterRpcs(engine::NetworkRpcs& rpcs) {
@@ -110,7 +147,7 @@
     engine::Log::Info("PunchNetwork: no fighter has view " + std::to_string(viewID) + " here");
     return;
   }
-  Punch(*victim, victim == gp.get());
+  PunchWith(*this, *victim);
 }
 
 bool Knuckle::CheckBody(const engine::GameObject* go) const {
@@ -134,13 +171,8 @@
 }
 
 void Knuckle::Punch(GunPosition& otherGp, bool ownFighter) {
-  const GunPosition* puncher = gp.get();
-  const engine::Vector2 aim = puncher ? puncher->joystick : engine::Vector2{};
-  if (auto* body = dynamic_cast<Person::Player*>(otherGp.GetHealth())) {
-    if (engine::Rigidbody2D* chest = body->ChestRB())
-      chest->setVelocity(aim * FoundationServices::Settings().punchForce);
-    body->AfterPunch();
-  }
+  const engine::Vector2 aim = gp ? gp->joystick : engine::Vector2{};
+  KnockBack(otherGp, aim * FoundationServices::Settings().punchForce);
   EffectSound();
   DropGun(otherGp);
   if (!ownFighter) SetBuff(otherGp);
@@ -161,17 +193,13 @@
   // The draw is a whole number from 0 to 100: a chance of 30 drops the gun on draws 0 to 29, and a
   // chance of 0 never does.
   if (FoundationServices::Settings().dropChance <= static_cast<float>(draw(dice_))) return;
-  engine::NetworkView* victimView = otherGp.networkView.get();
-  if (!NetworkAuthority::IsNetworked(victimView))
-    otherGp.DropGunOnPunch(false);
-  else if (NetworkAuthority::IsMasterClient())
-    victimView->Send(RemoteCalls::DropGunOnPunch, false);
+  ActOrSend(
+      otherGp.networkView.get(), [&] { otherGp.DropGunOnPunch(false); },
+      [](engine::NetworkView& view) { view.Send(RemoteCalls::DropGunOnPunch, false); });
 }
 
 void Knuckle::SetBuff(GunPosition& otherGp) {
-  const GunPosition* puncher = gp.get();
-  const HealthSystem::Health* mine = puncher ? puncher->GetHealth() : nullptr;
-  if (!mine || !mine->specials || mine->specials->Kind() != HealthSystem::SpecialKind::PoisonIvy) return;
+  if (!HasPoisonFist(gp.get())) return;
   HealthSystem::Health* victim = otherGp.GetHealth();
   // A victim already poisoned keeps its present poison; another punch doesn't set it anew.
   if (victim && !victim->IsPoisoned()) victim->SetPoison(buffEffect);
